The receive tests of the port component repeat the same handwork. Two of them search the fake line's call log for `ReadFile` entries with their own loops, next to a `Writes` helper that does the same search for writes. Four of them copy received bytes into a local buffer, check the count and then sometimes the contents. The test of the data-received event checks only that 15 bytes came out, so wrong bytes would pass. Please have these steps written once, keep the existing checks as strict as they are, and have that test check the bytes too.

The log search exists in three forms. `Writes` walks `Line.Calls()` and keeps the entries that begin with `WriteFile`. The test of the ring that fills in two pieces builds a local vector `reads` with the same loop and the name `ReadFile`. The `readStarted` lambda walks the log once more and returns true at the first `ReadFile` entry. The matching rule, `rfind` from position 0 compared with 0, is therefore spelled out three times, and only the copy in `Writes` has a comment that explains it.

The second repetition is on the port's side. A test declares a `char` buffer, calls `Port.GetBlock` with a literal size, compares the returned count, and builds a `std::string` from the same count to compare the contents. The expected length then appears both as a number and inside the expected text, as with `3u`, `std::string(buf, 3)` and `"new"`. Anyone who changes the test data has to keep these in step.

For the log I make the function name a parameter: `CallsTo(Line, Name)` holds the loop and the explanation of the match, and `Reads` and `Writes` are one-line functions over it. I could replace `Writes` by `CallsTo(Line, "WriteFile")` everywhere, but then each use would carry a string literal, and a misspelled name would return an empty vector. A check that expects no calls would then pass without testing anything. With the two short functions each name is written once, and the present uses of `Writes` stay as they are.

A prefix match is still the right rule in the shared function. An entry such as `ReadFile 6` has the byte count after the name, so comparing whole entries with the name would find nothing. For a log that holds `ReadFile 6`, `WriteFile 46` and `ReadFile 4`, `Reads` returns `ReadFile 6` and `ReadFile 4`, exactly what the local loop collects today, and `Writes` returns `WriteFile 46`. The order is that of the log, which matters because the ring test compares the sequence of 6 and 4 and not merely the set.

`readStarted` becomes a test that `Reads(Line)` is not empty. The present lambda stops at the first match, while the new one copies all the matches before it looks. That costs a little more on each poll, but `Line.Calls()` already returns the log as a fresh vector, and the log in that test is probably short. The answer is the same: false when no entry begins with `ReadFile`, and true as soon as one does.

For the received bytes I add `TakeReceived` to the fixture, since it needs `Port`. It makes one `GetBlock` call with a buffer of 32 bytes and returns a string of exactly the length that the call reported, so an empty ring gives an empty string. One comparison with the expected string then covers both length and contents. I use a single call and not a loop until the ring is empty, because the ring test depends on it: it takes 16 bytes, and after that the read worker brings ten more from the driver. A loop could pick up some of those ten, and the first comparison would fail depending on timing.

In the ring test the first take of four bytes is a deliberate partial read, so it keeps its direct `GetBlock` call. Its buffer no longer serves the later reads, so four bytes are enough for it. The two later reads become comparisons with `first.substr(4) + second.substr(0, 10)`, which is 16 bytes, and `second.substr(10)`, which is ten. The message about going over the end of the ring stays on the first of them.

The replaced comparisons of count and contents become `ASSERT_EQ` on the whole string. Today a wrong count stops the test and wrong contents do not. With the new form either one stops it, so no check is weaker. The failure output also improves. If the 11 bytes of `stale bytes` survived a flush and `new` followed them, 14 bytes would wait. The present `GetBlock(buf, 8)` returns 8, and the check on it reports only 8 against 3. `TakeReceived` returns all 14, and the message shows `stale bytesnew`.

The test of the data-received event gains a check. At present it accepts any 15 bytes, since `buf` is never looked at after the call. Comparing with `Pattern(10) + Pattern(5)` requires the ten bytes sent first and then the five that follow, in that order. A ring that returned the right number of bytes with two of them swapped passes today and would fail then. The port should satisfy this already, because its receive ring hands out unread bytes oldest first. The checks after it, for a used count of 0 and a `GetChar` of 0, still apply, because 15 bytes fit into one call.

The limit of 32 bytes is the one thing a later test could trip over, so the comment on `TakeReceived` states it. With 40 bytes waiting, one call would return the first 32, and a comparison with the full text would fail visibly instead of passing. No test of the helpers themselves is needed, because the converted tests compare exact sequences through both of them.

@@ -29,21 +29,31 @@
     return s;
 }
 
-// Picks the write calls out of the line's log in the order they were made. The rfind from position
-// 0 matches only at the start of an entry, and the number after the name is the byte count asked
-// for.
-std::vector<std::string> Writes(const TFakeLine& Line) {
-    std::vector<std::string> writes;
+// Picks the calls of one device function out of the line's log in the order they were made. The
+// rfind from position 0 matches only at the start of an entry; in the entry of a read or a write
+// the number after the name is the byte count asked for.
+std::vector<std::string> CallsTo(const TFakeLine& Line, const std::string& Name) {
+    std::vector<std::string> calls;
     for (const auto& call : Line.Calls())
-        if (call.rfind("WriteFile", 0) == 0) writes.push_back(call);
-    return writes;
-}
+        if (call.rfind(Name, 0) == 0) calls.push_back(call);
+    return calls;
+}
+
+std::vector<std::string> Reads(const TFakeLine& Line) { return CallsTo(Line, "ReadFile"); }
+std::vector<std::string> Writes(const TFakeLine& Line) { return CallsTo(Line, "WriteFile"); }
 
 class CommPortTest : public ::testing::Test {
 protected:
     CommPortTest() {
         MainLoop().AttachToCurrentThread();
         Port.SetComNumber(7);
+    }
+    // Takes the unread bytes out of the receive ring with one GetBlock. That is at most 32 bytes,
+    // so a test that leaves more waiting has to call it again.
+    std::string TakeReceived() {
+        char buf[32];
+        const std::uint32_t count = Port.GetBlock(buf, sizeof buf);
+        return std::string(buf, count);
     }
     // The name has to match the number 7 given to Port. Line is declared first, so it outlives
     // Port and is still there when Port's destructor closes it.
@@ -383,8 +393,7 @@
     // The handler left the first ten bytes unread, so five more make 15: the count is what waits
     // in the ring and not what has just come.
     ASSERT_TRUE(PumpUntil([&] { return counts.back() == 15; }));
-    char buf[32];
-    EXPECT_EQ(Port.GetBlock(buf, sizeof buf), 15u);
+    EXPECT_EQ(TakeReceived(), Pattern(10) + Pattern(5));
     EXPECT_EQ(Port.GetInBuffUsed(), 0u);
     EXPECT_EQ(Port.GetChar(), 0) << "empty";
 }
@@ -397,7 +406,7 @@
     const std::string first = Pattern(10, 1), second = Pattern(20, 2);
     Line.Send(first);
     ASSERT_TRUE(PumpUntil([&] { return Port.GetInBuffUsed() == 10; }));
-    char buf[32];
+    char buf[4];
     // Frees indexes 0 to 3 and moves the start to 4, so the next bytes have to go around the end
     // of the ring.
     ASSERT_EQ(Port.GetBlock(buf, 4), 4u);
@@ -410,18 +419,14 @@
     PumpFor(30ms);
     EXPECT_EQ(Port.GetInBuffUsed(), 16u);
     EXPECT_EQ(Line.Unread(), 10u);
-    std::vector<std::string> reads;
-    for (const auto& call : Line.Calls())
-        if (call.rfind("ReadFile", 0) == 0) reads.push_back(call);
-    EXPECT_EQ(reads, (std::vector<std::string>{"ReadFile 6", "ReadFile 4"}));
-
-    ASSERT_EQ(Port.GetBlock(buf, 32), 16u) << "over the end of the ring";
-    EXPECT_EQ(std::string(buf, 16), first.substr(4) + second.substr(0, 10));
+    EXPECT_EQ(Reads(Line), (std::vector<std::string>{"ReadFile 6", "ReadFile 4"}));
+
+    ASSERT_EQ(TakeReceived(), first.substr(4) + second.substr(0, 10))
+        << "over the end of the ring";
     // Nothing new is sent at this point, so the worker has to fetch the remaining ten bytes
     // without a fresh arrival to prompt it.
     ASSERT_TRUE(PumpUntil([&] { return Port.GetInBuffUsed() == 10; }));
-    ASSERT_EQ(Port.GetBlock(buf, 32), 10u);
-    EXPECT_EQ(std::string(buf, 10), second.substr(10));
+    ASSERT_EQ(TakeReceived(), second.substr(10));
 }
 
 TEST_F(CommPortTest, FlushesDiscardWhatWasReceivedOrQueued) {
@@ -438,9 +443,7 @@
     EXPECT_EQ(Line.Unread(), 0u) << "the driver's bytes went too";
     Line.Send("new");
     ASSERT_TRUE(PumpUntil([&] { return Port.GetInBuffUsed() == 3; }));
-    char buf[8];
-    ASSERT_EQ(Port.GetBlock(buf, 8), 3u);
-    EXPECT_EQ(std::string(buf, 3), "new");
+    ASSERT_EQ(TakeReceived(), "new");
 
     Line.HoldTransmitter(true);
     Port.PutString("old bytes");
@@ -466,11 +469,7 @@
     std::vector<std::uint32_t> events;
     Port.OnDataReceived = [&](TCommPort*, std::uint32_t count) { events.push_back(count); };
     Port.SetOpen(true);
-    auto readStarted = [&] {
-        for (const auto& call : Line.Calls())
-            if (call.rfind("ReadFile", 0) == 0) return true;
-        return false;
-    };
+    auto readStarted = [&] { return !Reads(Line).empty(); };
     // Waits without processing messages, so that the data event stays queued.
     auto stored = [&] {
         // Up to 2000 sleeps of 1 ms, about two seconds, before the wait gives up.
@@ -500,9 +499,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
         // Eleven stale bytes left in the ring would make this 14 instead of 3.
         EXPECT_EQ(events.back(), 3u);
-        char buf[8];
-        ASSERT_EQ(Port.GetBlock(buf, 8), 3u);
-        EXPECT_EQ(std::string(buf, 3), "new");
+        ASSERT_EQ(TakeReceived(), "new");
     }
 }
 
